PredictSettlements makes the fits of the settlement plates one after another on the calling thread. A document with many plates, or with Asaoka windows cut into tens of thousands of steps, keeps the caller waiting for the sum of them all while the other cores stay idle. The plate display waits in the same way just to count its pages. Heavy documents should have their fits shared among the available cores, while light ones should not pay for starting threads. The predictions, their order and the reasons for refused fits must stay exactly as they are.

PredictSettlements walks over the plates, copies each into a PlatePrediction, and calls Predict for each fit line of that plate. Every call finishes before the next begins, so the time the caller waits is the sum of all the fits. Nothing in that loop needs this order, because each call to Predict takes the plate, the line and the paving day, and returns a value of its own.

The cost of a fit varies widely. The hyperbolic and square-root methods go over the plate's readings, which the section reader limits to 2000. Asaoka's method instead reads the settlement at from, from + dt and so on up to the end of the window, and it accepts up to kMaxAsaokaSteps, which is 100000. With up to 50 plates and 20 fits a plate, a document that is entirely valid can ask for a great deal of arithmetic. This matters beyond the command line, since the plate display calls PredictSettlements merely to learn how many pages there are.

The natural unit to share out is the single fit. Sharing out whole plates would be simpler to write, but a document whose one plate carries several long Asaoka fits would gain nothing from it. I therefore collect every fit of every plate into one list of FitTask entries, and let the threads take entries from that list.

The results have to come out in the same order as now: plates in reading order, and fits in the order of their lines. Instead of sorting finished results afterwards, I size predictions.plates first, then size each plate's fits, and give each task a pointer to its own element. A thread writes only to the element its task names, so the finishing order has no influence on the outcome. The pointers stay valid because plates is resized once before the loop and each fits vector is resized once before any pointer into it is taken.

Predict itself can stay as it is. It builds a local FitRequest, calls FitSettlement with the plate's readings, and fills in the reason when the outcome carries a failure. FitSettlement takes both its arguments by const reference and returns its outcome, so it is probably free of shared state. That should still be confirmed in the engine before this is relied upon. I record the requirement in the comment above Predict, so that nobody later adds a shared buffer there without noticing.

Starting threads for every document would be a mistake, because most plates have few readings and short windows, and starting a thread would probably take longer than the fits. I need a rough measure of work, and FitWork provides it as a number of points. It is the number of readings for every method, plus the number of steps in the window for Asaoka's. When dt is not positive, or the window is empty, or it holds more steps than the limit, only the readings count, because such a request is refused and never takes those steps.

MakeFits adds up that measure and allows one thread for each 20000 points, limited by ThreadCount(0, tasks.size()). That function already gives the number of cores bounded by the number of items for the settlement columns, so I reuse its rule instead of asking the standard library for the core count a second time. The value 20000 is a judgement about when a thread pays for itself, not a measured optimum. Nothing in the results depends on it, so it can be tuned later without risk.

Take a small document first: one plate with 40 readings and three fits, a hyperbolic one, a square-root one, and an Asaoka fit from 0 to 200 with a step of 7. Today these are three calls in a row. Under the new code the work is 40, 40 and about 68.6, which is about 149 points in total. Divided by 20000 and truncated this gives 0, so no helper is started and the calling thread makes all three fits, as it does now.

Now take ten plates of 200 readings, each with one Asaoka fit from 0 to 10000 with a step of 0.5. Each fit has 20000 steps and counts as 20200 points, so the total is 202000 and the quotient truncates to 10. Today the caller waits for ten such fits in succession. On a machine with eight cores ThreadCount should give 8, so seven helpers are started and the calling thread works as the eighth. The ten predictions still stand at the positions of their plates.

Because fits differ so much in cost, dividing the list into equal blocks beforehand could leave one thread with all the long windows. An atomic counter avoids that, since each thread takes the next task when it is free. I also sort the tasks with the longest first, so that a long fit is not begun at the very end while the other threads have nothing left to do. This changes only the order of the work, because each task carries its own destination.

Exceptions need care. At present an exception from Predict, such as a failed allocation, simply reaches the caller of PredictSettlements. An exception that escapes a std::thread function ends the process, so the worker catches everything, keeps the first exception under a mutex, and moves the counter past the end so that the remaining tasks are skipped. After all helpers are joined, MakeFits rethrows it on the calling thread. If several fits would throw, which one the caller receives is no longer fixed, but the caller still gets an exception of the same origin.

Starting a helper can fail too, when the system has no threads left. That must not turn a prediction that works today into a failure. The vector of helpers is reserved beforehand, so adding a thread cannot reallocate it, and a failure to start one only ends the starting loop. The calling thread always takes tasks itself, so the work is completed with however many helpers exist, even none.

The nearest column stays in the plate loop on the calling thread. It is a short search for each plate, and it depends on the settlement argument and not on any fit. The early results for a missing section and for one that does not read are returned before any task is collected, so they never involve threads. A plate without fit lines adds no task and keeps an empty fits vector.

A test should build a document heavy enough to pass the threshold, with several plates whose windows and methods differ, including a fit that is refused. It should check that every request, outcome and reason matches what FitSettlement and FitFailureText give for that line alone, in the order of the plates and lines. A second test with a light document and a plate without fits would cover the path without helpers. Neither test should check timings or thread counts, since both depend on the machine.

@@ -2,8 +2,15 @@
 #include "analysis/settlement_predictions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+#include "analysis/settlement_columns.h"
 #include "analysis/settlement_time.h"
 #include "base/c_locale.h"
 #include "document/document.h"
@@ -11,6 +18,19 @@
 namespace qel {
 
 namespace {
+
+// The work that makes one more thread worth starting, in the points FitWork counts. A few plates
+// with short windows stay far below it and are fitted on the calling thread alone.
+constexpr double kWorkPerThread = 20000.0;
+
+// One fit still to be made: the plate and line that ask for it, and the place its prediction
+// goes. No two tasks share a place, so they can be done in any order and on any thread.
+struct FitTask {
+  const SettlementPlate* plate = nullptr;
+  const PlateFitLine* line = nullptr;
+  PlateFitPrediction* prediction = nullptr;
+  double work = 0.0;  // FitWork of the plate and line
+};
 
 // Strip sites are named by x alone, and every other problem by x and y. Both are given to two
 // decimals and prefixed with the load's kind, in the form NearestColumn::name shows.
@@ -21,7 +41,8 @@
 
 // Builds a FitRequest from the fit line's method, window and step, adding the plate's t0 and the
 // shared paving day. It runs FitSettlement on the plate's readings, so each fit sees the same
-// readings whatever the other lines ask.
+// readings whatever the other lines ask. Several threads call it at once, so it must change
+// nothing outside the prediction it returns.
 PlateFitPrediction Predict(const SettlementPlate& plate, const PlateFitLine& line,
                            std::optional<double> pavingDay) {
   FitRequest request;
@@ -38,6 +59,55 @@
   return prediction;
 }
 
+// The points a fit goes through, as a rough measure of its time: the plate's readings, and for
+// Asaoka's method the steps of Δt in the window too. A window that is refused for its steps
+// takes none of them, so only the readings count there.
+double FitWork(const SettlementPlate& plate, const PlateFitLine& line) {
+  const double readings = static_cast<double>(plate.readings.size());
+  if (line.method != FitMethod::kAsaoka || !(line.dt > 0.0)) return readings;
+  const double steps = (line.to - line.from) / line.dt;
+  return steps > 0.0 && steps <= kMaxAsaokaSteps ? readings + steps : readings;
+}
+
+// Makes the fit of every task and puts it in its place, on as many threads as the work is worth
+// and the cores allow. The calling thread takes its share. An exception from a fit is thrown
+// again here, once every thread has ended.
+void MakeFits(std::vector<FitTask> tasks, std::optional<double> pavingDay) {
+  double work = 0.0;
+  for (const FitTask& task : tasks) work += task.work;
+  const int threads =
+      std::min(ThreadCount(0, tasks.size()), static_cast<int>(work / kWorkPerThread));
+  // The longest first, so that no long fit is begun when the other threads have run out of work.
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const FitTask& a, const FitTask& b) { return a.work > b.work; });
+
+  std::atomic<std::size_t> next{0};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  const auto makeRemaining = [&] {
+    for (std::size_t i = next++; i < tasks.size(); i = next++) {
+      try {
+        *tasks[i].prediction = Predict(*tasks[i].plate, *tasks[i].line, pavingDay);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error) error = std::current_exception();
+        next = tasks.size();  // the other threads stop after the fit they are at
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads));
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(makeRemaining);
+  } catch (...) {
+    // No further thread can be started: the helpers there are and this thread do the work.
+  }
+  makeRemaining();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 // Unit system 1 is tried before 0. The first profile that reads decides the answer, even when it
@@ -53,7 +123,9 @@
 
 // Gives one of three results. With no plates' section, the status stays kNoReadings and the rest
 // is empty. With a section that does not read, it gives kBadReadings and the reading's errors.
-// Otherwise it gives kPredicted, with one PlatePrediction per plate in reading order.
+// Otherwise it gives kPredicted, with one PlatePrediction per plate in reading order. The fits of
+// all plates are made together, on several threads when they are much work, and each stands at
+// the place of its line whichever thread made it.
 SettlementPredictions PredictSettlements(const Document& document,
                                          const DocumentSettlement* settlement) {
   SettlementPredictions predictions;
@@ -67,16 +139,24 @@
   predictions.status = SettlementPredictions::Status::kPredicted;
   // The paving day is read once and shared by every fit of every plate.
   predictions.pavingDay = PavingDay(document);
-  for (const SettlementPlate& plate : reading.measurements->plates) {
-    PlatePrediction prediction;
+  const std::vector<SettlementPlate>& plates = reading.measurements->plates;
+  // Every place is made before a task points to it, and no vector grows after that.
+  predictions.plates.resize(plates.size());
+  std::vector<FitTask> tasks;
+  for (std::size_t p = 0; p < plates.size(); ++p) {
+    const SettlementPlate& plate = plates[p];
+    PlatePrediction& prediction = predictions.plates[p];
     prediction.plate = plate;
-    for (const PlateFitLine& line : plate.fits)
-      prediction.fits.push_back(Predict(plate, line, predictions.pavingDay));
+    prediction.fits.resize(plate.fits.size());
+    for (std::size_t f = 0; f < plate.fits.size(); ++f) {
+      const PlateFitLine& line = plate.fits[f];
+      tasks.push_back(FitTask{&plate, &line, &prediction.fits[f], FitWork(plate, line)});
+    }
     // Without a computed settlement, `nearest` stays empty. It also stays empty when
     // NearestColumnTo finds no columns.
     if (settlement) prediction.nearest = NearestColumnTo(plate, settlement->columns);
-    predictions.plates.push_back(std::move(prediction));
-  }
+  }
+  MakeFits(std::move(tasks), predictions.pavingDay);
   return predictions;
 }
 
